The health-check tests never try a configuration file that sets one symlink setting to "no" and the other to "yes". Cover both combinations. A file that fails to parse must also fail its test, because today it can pass as the default configuration.

The two symlink settings are separate flags in MPDConf, and each has its own check and its own warning text. No test sets them to different values in a file, so a mix-up between the two could go unnoticed. With follow_outside_symlinks at "no" and follow_inside_symlinks at "yes", the outside check should fail with its text about music sources. The mirrored file should fail the inside check with its text about nested symlinks.

Adding those rows alone would leave them weaker than they look, because of how checksOf ends. It calls value_or(MPDConf{}) on the parse result, so a file that does not parse yields the checks of a default configuration. Both symlink flags default to false there, which is what the new rows expect. The existing "auto_update no still passes" row has the same weakness, since autoUpdate also defaults to false. Such a row can pass without its line ever being read.

I therefore want checksOf to return an empty list when parseMPDConf returns nothing, as it already does when the file cannot be opened. byLabel then finds no match and returns a default-constructed Check, whose empty label differs from the expected one, so the row fails. I could assert inside the helper instead, but it returns a value, and a QTest macro that returns early does not fit there. An empty list needs no change in the helper's callers. The comment about the fallback has to change along with it.

Take the lines follow_outside_symlinks "no" and follow_inside_symlinks "yes". If parsing failed, the present helper would still give a failing follow_outside_symlinks check with the expected text, and the row would pass; with the new helper the row compares against an empty Check and fails. When the file parses, both versions give the same checks, so the existing rows keep their results. parseMPDConf returns nothing only for a file that is unreadable as UTF-8 or names no music folder, and checksOf always writes a music_directory line, so the new branch should stay unused in a healthy run.

@@ -30,9 +30,12 @@
         return {};
     file.write("music_directory \"/srv/music\"\n" + lines);
     file.close();
-    // A parse that fails falls back to the default MPDConf, which gives the same checks as the
-    // no-file test.
-    return MPDConfHealth::checks(MPDConfFile::parseMPDConf(path).value_or(MPDConf{}));
+    // A parse that fails gives no checks at all: those of a default MPDConf are what the rows with a
+    // setting at "no" expect, so such a row would pass without its lines having been read.
+    const std::optional<MPDConf> conf = MPDConfFile::parseMPDConf(path);
+    if (!conf)
+        return {};
+    return MPDConfHealth::checks(*conf);
 }
 
 Check byLabel(const QList<Check> &checks, const QString &label)
@@ -102,6 +105,15 @@
             << Check{"db_file", true, QDir::homePath() + QStringLiteral("/.mpd/database")};
         QTest::newRow("auto_update yes")
             << QByteArray("auto_update \"yes\"") << Check{"auto_update", true, "yes"};
+        // Each symlink setting is judged by its own line: a "yes" for the other does not help it.
+        QTest::newRow("follow_outside_symlinks no fails beside inside yes")
+            << QByteArray("follow_outside_symlinks \"no\"\nfollow_inside_symlinks \"yes\"")
+            << Check{"follow_outside_symlinks", false,
+                     QStringLiteral("no \u2014 music sources via symlinks won't work")};
+        QTest::newRow("follow_inside_symlinks no fails beside outside yes")
+            << QByteArray("follow_outside_symlinks \"yes\"\nfollow_inside_symlinks \"no\"")
+            << Check{"follow_inside_symlinks", false,
+                     QStringLiteral("no \u2014 nested symlinks won't resolve")};
         // "no" keeps the check passing but replaces the value with the advice to update by hand.
         QTest::newRow("auto_update no still passes")
             << QByteArray("auto_update \"no\"")
